When a kept visit record cannot be read, the message says too little to act on. A JSON error gives no position, a file without "format" or "events" is called "not a visit record" without saying which is absent, and LoadVisitFile then repeats that phrase. The reason should give the line and column of a parse error, or say what is wrong at the top level, and state "not a visit record" once.

Two silent cases should also leave a warning in the log, with results unchanged: a checklist state the program does not know, and a file whose SHA-256 cannot be computed.

VisitFromJson can refuse a text for three different reasons, but its caller can tell apart only two of them. If the parser fails, the caller gets Qt's error string alone. If the JSON is valid but its top level is not an object, or if "format" or "events" is absent, the caller gets the bare words "not a visit record". QJsonParseError also carries an offset, and the present code throws it away, although that is the most useful fact for someone who has a damaged record open in an editor.

LoadVisitFile makes the second group worse. It builds its message from the path, the words "is not a visit record: " and the inner reason. For a file v.json that holds {"format": 1}, the present result is "'v.json' is not a visit record: not a visit record". The sentence says the same thing twice and never mentions that "events" is the missing key. The command-line tool passes an error string to LoadVisitFile both when it resumes a visit and when it makes a report, so this text probably reaches the user as it stands.

I want one rule for the wording: every reason from VisitFromJson starts with "not a visit record: " and then gives the detail. LoadVisitFile then only has to put the quoted path and "is" in front. The same v.json gives "'v.json' is not a visit record: "events" missing". If both keys are absent, both are named, joined by "and". For an array at the top level the detail is that the top level is not an object.

The alternative is to leave the prefix in LoadVisitFile and return only the detail from VisitFromJson. That also removes the repetition, but a direct caller of VisitFromJson would no longer find the phrase "not a visit record" in the cases that give it today. With the prefix inside the reason, the old phrase is still contained in the new text, and so is Qt's message for a parse failure. The opening words of the LoadVisitFile message also stay the same for a parse failure, so anything that looks for them still matches.

For the position I convert the byte offset to a line and a column, because the record is written indented and people will open it in an editor. Both count from 1. Take a text whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a space and then a 1 with no colon. If the parser reports offset 12, the position is line 2, column 11. Today the same text yields the parser's message and no position at all.

The helper must not trust the offset blindly. An empty text has to give line 1, column 1, and an offset at the very end of the text must not run past it, so I clamp the offset to the range from 0 to the size of the text. The column counts bytes, not characters. A character above 127 takes two bytes in UTF-8, so the column can be slightly too high on such a line. That is acceptable for finding the spot, and the comment on the helper says so.

The checklist loses information in a different way. An item starts as ChecklistState::NotDone, and the bool that ChecklistFromWord returns is ignored. A record whose item has the state "skipped" therefore reads as not done without any sign that the word was not understood. Keeping NotDone is right, since an unknown state must not pass for done, and failing the whole read over one word would be too harsh. A warning that names the item and the word it carried is the proportionate answer.

FileSha256 returns an empty string both when the file cannot be opened and when reading it fails. The recorder passes that result straight to LogSaved, so an empty checksum can end up in the record with no explanation. The signature has no error parameter, and callers rely on its present shape, so I leave the return value alone and log the file name with QFile's error string. The text of the warning distinguishes the open failure from the read failure.

For these warnings I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. Neither case has an error string to fill: the checklist read succeeds, and FileSha256 returns only a string. The three refusals in VisitFromJson do have one, so I do not log them as well, which would tell the user twice.

A test should pin down that {"format": 1} names "events" and not "format", that an empty object names both, and that an array gets the top-level reason. It should also check that a parse error on the second line reports line 2, and that a LoadVisitFile message contains "not a visit record" once. For the silent cases, a test can check that an unknown state still reads as NotDone and that a missing file still gives an empty checksum. A message handler can capture the warnings if we want to check their text.

@@ -16,12 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tavin {
 
 namespace {
+
+// Warnings about records and files that are read all the same, or have no error text to fill.
+Q_LOGGING_CATEGORY(lcVisit, "tavin.visit")
+
+// Where in text a byte offset falls, as "line 3, column 7". Both count from 1 and the column
+// counts bytes; an offset outside the text is moved to its nearest end.
+std::string PositionText(const std::string& text, qsizetype offset) {
+    const auto at = text.begin() + std::clamp<qsizetype>(offset, 0, qsizetype(text.size()));
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    // The line starts after the last break before the offset, or where the text does.
+    const auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 // The record's texts are the program's single-byte texts; JSON carries them
 // as Latin-1 so that every byte comes back as it went.
@@ -178,20 +194,32 @@
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &parseError);
-    // A parse failure reports Qt's message; valid JSON that is not an object is "not a visit
-    // record".
-    if (doc.isNull() || !doc.isObject()) {
+    // Every reason starts with "not a visit record: ", so that LoadVisitFile only has to put the
+    // path in front. A parse failure reports Qt's message and where it happened.
+    if (doc.isNull()) {
         if (error) {
-            *error = doc.isNull() ? parseError.errorString().toStdString()
-                                  : std::string("not a visit record");
+            *error = "not a visit record: " + parseError.errorString().toStdString() + " at " +
+                     PositionText(text, parseError.offset);
+        }
+        return false;
+    }
+    if (!doc.isObject()) {
+        if (error) {
+            *error = "not a visit record: the top level is not an object";
         }
         return false;
     }
     const QJsonObject o = doc.object();
     // These two keys are the only test that the text is a visit record.
-    if (!o.contains("format") || !o.contains("events")) {
+    std::string missing;
+    for (const char* key : {"format", "events"}) {
+        if (!o.contains(QLatin1String(key))) {
+            missing += (missing.empty() ? "\"" : " and \"") + std::string(key) + "\"";
+        }
+    }
+    if (!missing.empty()) {
         if (error) {
-            *error = "not a visit record";
+            *error = "not a visit record: " + missing + " missing";
         }
         return false;
     }
@@ -269,7 +297,11 @@
             const QJsonObject item = v.toObject();
             VisitChecklistItem i{S(item["item"]), ChecklistState::NotDone, S(item["note"])};
             // A state this program does not know is not read as done.
-            ChecklistFromWord(S(item["state"]), i.state);
+            if (!ChecklistFromWord(S(item["state"]), i.state)) {
+                qCWarning(lcVisit, "Checklist item '%s' has the unknown state '%s'",
+                          qUtf8Printable(item["item"].toString()),
+                          qUtf8Printable(item["state"].toString()));
+            }
             r.technician.checklist.push_back(i);
         }
     }
@@ -288,7 +320,7 @@
     // front.
     if (!VisitFromJson(text, record, &why)) {
         if (error) {
-            *error = "'" + path + "' is not a visit record: " + why;
+            *error = "'" + path + "' is " + why;
         }
         return false;
     }
@@ -320,12 +352,16 @@
 
 std::string FileSha256(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // An open or read failure returns an empty string, the same as the other failure below.
+    // An open or read failure returns an empty string; the warning tells the two apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVisit, "No SHA-256 of '%s', it cannot be opened: %s",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) {
+        qCWarning(lcVisit, "No SHA-256 of '%s', reading it failed: %s",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
     }
     // The digest is returned as lowercase hex, 64 characters for SHA-256.
